The ISO volume fuzz target checks files only by reading them in order, so a medium's reads at a given offset go untested on damaged images. Where a file offers them, they should agree with the in-order bytes, give nothing at the file's end, and leave the in-order reading undisturbed.

The loop adds up what the in-order reads give, checks that `total` never passes `entry.size`, and checks that the two are equal when a read returns 0. None of that touches `read_at`, the call in `dos_file_calls` that reads at an offset and leaves the place of read as it was. That call probably computes sector positions separately from the in-order read, so it can go wrong on a hostile image while this loop stays content. `read_at` may be null for a file that can only be read in order, so each use has to test for that first.

The cheapest reference is the data already in `buffer`. Before `n` is added, `total` is the offset of its first byte, so I can ask for the same bytes at `total` and compare them with `memcmp`. Reading the whole file a second time would need the file kept in memory or a second pass. I ask for only the first half of the bytes, rounded up and capped at 4096. If I asked for all of them, a `read_at` that wrongly moved the place would leave it exactly where the next read should begin, and the fault would not show.

Take a file of 1000 bytes whose first read returns all 1000. Today `total` becomes 1000 and the next read returns 0. With the new check, 500 bytes are read again at offset 0 and must match. If that call moved the place to 500, the next read would give 500 more bytes, and the repeat of those at offset 1000 would either give no bytes and abort there, or return -1, and then `total` would reach 1500 and the existing bound would abort. A read of a single byte is the exception: its half is that one byte, so a moved place goes unnoticed there.

I accept -1 from the repeated read. The contract allows a failure, and a file that has met damage further on may refuse later calls, which still has to be checked in the medium. The price is that a `read_at` that always fails passes. A partial count or different bytes abort. At the end of the file, a one-byte request at `total` must give no bytes, so 0 or -1 passes. The fuzz target is itself the test, so the comment at its top should state the new promise too.

@@ -5,10 +5,13 @@
 // whole; nothing reads past the image, no walk or read runs on without
 // end, a file never yields more than its size and a failed read stays
 // failed. Every entry has a host name and a DOS name of 1 to 12
-// characters, and each of its further names finds it.
+// characters, and each of its further names finds it. A file that can be
+// read at an offset gives there the bytes that reading in order gave, or
+// fails, and reading in order goes on undisturbed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,18 @@
     }
     if (n == 0) {
       check(total == static_cast<uint64_t>(entry.size));
+      check(file->calls->read_at == nullptr || file->calls->read_at(file, total, buffer, 1) <= 0);
       break;
+    }
+    // The first half of these bytes again, by their offset: only half, so
+    // that a call that moved the place of read makes total come out wrong.
+    if (file->calls->read_at != nullptr) {
+      static unsigned char again[4096];
+      size_t count = (static_cast<size_t>(n) + 1) / 2;
+      if (count > sizeof again) count = sizeof again;
+      const long got = file->calls->read_at(file, total, again, count);
+      check(got == -1 || got == static_cast<long>(count));
+      check(got == -1 || memcmp(again, buffer, count) == 0);
     }
     total += static_cast<uint64_t>(n);
     check(total <= static_cast<uint64_t>(entry.size));
